The full keyboard access test in the participants panel tests leaves that program-wide setting switched on when it finishes. Any test running later in the same process may then lay out its list with the inset. The setting should be off again once the test ends, however it ends.

The test walks a table of two cases, "off" and then "on", and passes each value to setFullKeyboardAccessEnabled() on the shared ui::SystemInfo. The setting belongs to the whole program, as the comment in the loop already says. The last case is "on" with an inset of 2, and the loop does not write the setting again after it, so the test leaves it at true. The panel of a later test would then probably be laid out with the inset, and the result of that test would depend on the order in which the tests run.

I want the cleanup tied to the scope of the test body, so I use a small object whose destructor sets the setting to false. A plain call after the loop would be shorter, but an exception, or an ASSERT added to the loop later, would skip it. Putting the "on" case first would also end on false, but only by the order of the table, and the next case somebody appends could break that without notice. The object is created just before the loop, ahead of the first write, so it covers every write the loop makes.

Under the present lines the setting goes false, true and stays true. In a container 300 wide, a later layout would then give a list that starts at 2 and is 296 wide. Under the new lines the sequence is false, true, false, and the same layout gives a list that starts at 0 and is 300 wide. Both cases keep their values and their checks.

The destructor writes off and does not restore an earlier value. Off is the case without an inset and is probably what the other tests assume, though the default of ui::SystemInfo still has to be checked. It also has to be checked whether the base fixture resets this setting. If it does, the extra write is harmless. No new check is needed, because the existing expectations already pin down both insets.

@@ -30,6 +30,16 @@
     info.audioStatus.audioType = 1;
     info.audioStatus.isTalking = true;
 }
+
+// Switches full keyboard access off at the end of its scope. The setting is shared by the whole
+// program, so a test that switches it on would otherwise hand it on to the tests that run later.
+class FullKeyboardAccessReset {
+public:
+    FullKeyboardAccessReset() = default;
+    ~FullKeyboardAccessReset() { ui::SystemInfo::shared()->setFullKeyboardAccessEnabled(false); }
+    FullKeyboardAccessReset(const FullKeyboardAccessReset&) = delete;
+    FullKeyboardAccessReset& operator=(const FullKeyboardAccessReset&) = delete;
+};
 
 // The helpers change only the simulated conference, not the panel. A test therefore sets people
 // and flags before makeReady(), which fills the panel, or afterwards calls the matching panel
@@ -386,9 +396,10 @@
         bool fullKeyboardAccess;
         double inset;
     } cases[] = { { "off", false, 0 }, { "on", true, 2 } };
+    // Made before the first write, so that the setting is off again however the test ends.
+    FullKeyboardAccessReset resetAtEnd;
     for (const auto& c : cases) {
-        // The setting is shared by the whole program and is written before relayout(), which then
-        // places the list anew.
+        // The setting is written before relayout(), which then places the list anew.
         ui::SystemInfo::shared()->setFullKeyboardAccessEnabled(c.fullKeyboardAccess);
         plist().relayout();
         const ui::Rect list = plist().tableScrollView()->frame();
